Reading the mission tables from the menu scene's text has two weak points. The search for the upgrade page recurses once per level of nested children, so a deeply nested description can exhaust the stack, although the parser takes such nesting. Every reading rule also has to work on two JSON libraries' documents, mainly so that a leading byte order mark is accepted.

Make the search safe at any nesting depth, with the same page found first. Read everything from the RapidJSON document, byte order mark included. Text RapidJSON refuses should give no tables and be left to the loader, even where the content reader might accept it.

read_mission_tables parses the scene text with RapidJSON, in place in a padded copy, and answers from that document when the parse succeeds. When the parse fails, it parses the text again with kx::parse_json_text and answers from an nlohmann::json document. The page search and the table reading therefore have to run on both kinds of document. That is why find_page and tables_of are templates over Json, and why member, elements, is_array, is_object, members, is_string and whole_number each exist in two overloads.

The first problem is in find_page. It loops over a list of objects and calls itself on each object's children, so its stack depth equals the nesting depth of the scene. The parse uses kParseIterativeFlag, which exists so that nesting does not consume the call stack, and no_key_twice keeps its own list of open values for the same reason. The recursive search undoes that care: a text that both earlier steps handle can still overflow the stack in find_page.

The second problem is the cost of the second document type. The comment in read_mission_tables gives two reasons for RapidJSON to refuse a text: a byte order mark, which the content reader skips, or a fault. For a fault, the second parse normally ends in the catch block and returns std::nullopt anyway. So the byte order mark is the one ordinary case in which the nlohmann path produces tables. Keeping a whole parallel set of overloads for three bytes at the start of a text is a poor bargain, because every change to a reading rule has to be checked against two libraries.

I could make find_page iterative and leave it a template. That fixes the stack problem but keeps the duplication, and the explicit stack would then have to hold iterators of two different container types. I prefer to handle the byte order mark directly and let RapidJSON's document be the only one. The search can then hold plain pointers into RapidJSON arrays, and the reading rules can use IsArray, IsObject and MemberCount without wrappers.

For the byte order mark, I compare the start of scene_text with the three bytes EF BB BF and copy the text from after them. Only one mark is skipped. A second one reaches RapidJSON, which refuses it, and the result is std::nullopt. The ascii_only test moves to the copy, before the 16 zeros are appended. A marked scene that is otherwise plain ASCII then takes the cheaper parse without encoding validation, whereas today the mark's own bytes make ascii_only false for the whole text.

For the search, I split the work in two. look_at decides what a single object says: Build when it is not an object, has a template or overrides, or has a component list the loader refuses; Found when one of its own components is an Upgradepage; None otherwise. find_page then walks the lists with a vector of OpenList entries, each holding the next object to look at and the end of its list. It takes an object from the innermost list, asks look_at, and opens the children list when there is one.

The order of the search matters more than the mechanism, because the tables must come from the same page that a find over the built scene meets first. Advancing next before opening the children list means that the children are finished before the following sibling is considered. An object's own components are still checked before its children. That is exactly the order the recursion gives. A stack of single objects would need each list pushed in reverse to achieve the same, which is easier to get wrong.

A detail I have to respect is that the reference to the innermost list becomes invalid once the vector grows. I therefore read the object and advance next first, and do not touch the reference after push_back. The object itself lives in the document, so its reference stays valid.

find_page can return a plain pointer. Its caller treats None and Build alike, since anything but Found gives std::nullopt, so a null pointer for both loses nothing. Look remains useful inside look_at, where None means that the search goes on and Build means that it stops.

Take a small nested example: {"objects":[{"children":[{"components":[{"type":"Upgradepage","Themenumbers":[4]}]}]},{"components":[{"type":"Upgradepage","Themenumbers":[9]}]}]}. At present the first object has no components, find_page recurses into its children and finds the page there, so Themenumbers is {4}. With the new loop, look_at returns None for the first object, its children list goes on top of the vector, and the next object taken is that child. The result is again {4}, and the page with 9 is never reached. If such children were nested a hundred thousand deep, the present code would need as many stack frames, while the new code needs as many small vector entries on the heap.

Now take a text that starts with a byte order mark followed by {"objects":[{"components":[{"type":"Upgradepage","Themenumbers":[3,1.0]}]}]}. Today RapidJSON refuses it at the first byte, the content reader builds a second document, and the tables are {3, 1} with no ground levels. With the mark skipped, the copy starts at the opening brace, the RapidJSON parse succeeds at the first attempt, and the answer is the same {3, 1} with an empty ground_levels.

There is one deliberate difference in results. RapidJSON probably refuses a few texts that the content reader accepts, such as a zero written with an enormous exponent. These now give std::nullopt instead of tables. That is safe for the caller, because menu_mission_scene answers from the tables only when it can, and an empty result leaves the question to the scene loader. Malformed text also still gives std::nullopt, but without being parsed a second time here.

The helpers shrink with the single document type. The expression that builds a string_view from GetString and GetStringLength occurs in member, in is_string and, as constructor arguments, in no_key_twice, so I give it one name, text_of, and use it in the key comparison, the duplicate check, the type check and the ground level names. Using the length keeps a string with an escaped NUL whole, as it is now. The includes for nlohmann's library and for reflection have no direct use left in these helpers, while content_reader.h stays for kx::ascii_only.

Tests should pin down the points where this rewrite could go wrong. A page below a very deep chain of children must be found without a crash. A page in an earlier object's children must win over one in a later sibling, and an object's own page must win over one among its children. A scene with one leading byte order mark must give the same tables as without it, while two marks must give nothing. A template instance ahead of the page must still give nothing, and one after the page must not matter.

@@ -17,11 +17,9 @@
 #define RAPIDJSON_SSE2
 #endif
 #include <rapidjson/document.h>
-#include <nlohmann/json.hpp>
 
 #include "engine/core/content_reader.h"
 #include "engine/core/log.h"
-#include "engine/core/reflection.h"
 #include "engine/store/store.h"
 #include "game/progress/Counters.h"
 
@@ -84,56 +82,19 @@
 
 enum class Look { None, Found, Build };
 
-// What the rules below ask of a value, for nlohmann's documents and RapidJSON's alike.
-const nlohmann::json* member(const nlohmann::json& o, std::string_view key) {
-  auto it = o.find(key);
-  return it == o.end() ? nullptr : &*it;
-}
-const nlohmann::json& elements(const nlohmann::json& a) {
-  return a;
-}
-bool is_array(const nlohmann::json& j) {
-  return j.is_array();
-}
-bool is_object(const nlohmann::json& j) {
-  return j.is_object();
-}
-size_t members(const nlohmann::json& o) {
-  return o.size();
-}
-bool is_string(const nlohmann::json& j, std::string_view* text = nullptr) {
-  if (!j.is_string()) return false;
-  if (text) *text = j.get_ref<const std::string&>();
-  return true;
-}
-std::optional<int> whole_number(const nlohmann::json& j) {
-  return kx::whole_number(j);
+// The characters of a string value (or of a member's name), NULs written as escapes included.
+std::string_view text_of(const rapidjson::Value& s) {
+  return std::string_view(s.GetString(), s.GetStringLength());
 }
 
 // Keys are unique in a RapidJSON object read here (see no_key_twice), so the first match
 // is the only one.
 const rapidjson::Value* member(const rapidjson::Value& o, std::string_view key) {
   for (const auto& m : o.GetObject())
-    if (std::string_view(m.name.GetString(), m.name.GetStringLength()) == key) return &m.value;
+    if (text_of(m.name) == key) return &m.value;
   return nullptr;
 }
-auto elements(const rapidjson::Value& a) {
-  return a.GetArray();
-}
-bool is_array(const rapidjson::Value& j) {
-  return j.IsArray();
-}
-bool is_object(const rapidjson::Value& j) {
-  return j.IsObject();
-}
-size_t members(const rapidjson::Value& o) {
-  return o.MemberCount();
-}
-bool is_string(const rapidjson::Value& j, std::string_view* text = nullptr) {
-  if (!j.IsString()) return false;
-  if (text) *text = std::string_view(j.GetString(), j.GetStringLength());
-  return true;
-}
+
 // The number as kx::whole_number takes it from nlohmann's document of the same text: the
 // integers RapidJSON keeps as integers are those nlohmann keeps as integers (both turn a
 // longer one into a double), and its doubles are rounded as strtod rounds them.
@@ -165,7 +126,7 @@
     } else if (v.IsObject()) {
       keys.clear();
       for (const auto& m : v.GetObject()) {
-        keys.emplace_back(m.name.GetString(), m.name.GetStringLength());
+        keys.push_back(text_of(m.name));
         if (m.value.IsObject() || m.value.IsArray()) open.push_back(&m.value);
       }
       std::sort(keys.begin(), keys.end());
@@ -175,57 +136,79 @@
   return true;
 }
 
-// Looks for the first upgrade page in `objects` in the order a find over the built scene
-// meets it: an object's own components before its children's, earlier objects before later
-// ones. Build: only building the scene can tell (a template instance or overrides on the
-// way, a list or record the loader refuses).
-template <class Json>
-Look find_page(const Json& objects, const Json*& page) {
-  if (!is_array(objects)) return Look::Build;
-  for (const Json& o : elements(objects)) {
-    if (!is_object(o) || member(o, "template") || member(o, "overrides")) return Look::Build;
-    if (const Json* list = member(o, "components")) {
-      if (!is_array(*list)) return Look::Build;
-      for (const Json& record : elements(*list)) {
-        if (!is_object(record)) return Look::Build;
-        const Json* type = member(record, "type");
-        std::string_view name;
-        if (!type || !is_string(*type, &name)) return Look::Build;
-        if (name == "Upgradepage") {
-          page = &record;
-          return Look::Found;
-        }
-      }
-    }
-    if (const Json* children = member(o, "children"))
-      if (Look l = find_page(*children, page); l != Look::None) return l;
+// Looks for an upgrade page among the own components of one object, its children aside.
+// Build: only building the scene can tell (a template instance or overrides, a list or
+// record the loader refuses).
+Look look_at(const rapidjson::Value& o, const rapidjson::Value*& page) {
+  if (!o.IsObject() || member(o, "template") || member(o, "overrides")) return Look::Build;
+  const rapidjson::Value* list = member(o, "components");
+  if (!list) return Look::None;
+  if (!list->IsArray()) return Look::Build;
+  for (const auto& record : list->GetArray()) {
+    if (!record.IsObject()) return Look::Build;
+    const rapidjson::Value* type = member(record, "type");
+    if (!type || !type->IsString()) return Look::Build;
+    if (text_of(*type) == "Upgradepage") {
+      page = &record;
+      return Look::Found;
+    }
   }
   return Look::None;
 }
 
+// A list of objects being searched: the next one to look at and the end of the list.
+struct OpenList {
+  const rapidjson::Value* next;
+  const rapidjson::Value* end;
+};
+
+// The first upgrade page in `objects` in the order a find over the built scene meets it:
+// an object's own components before its children's, earlier objects before later ones.
+// Null when there is none or when only building the scene can tell (see look_at). Walked
+// without recursion, as no_key_twice is: objects may be nested to any depth.
+const rapidjson::Value* find_page(const rapidjson::Value& objects) {
+  if (!objects.IsArray()) return nullptr;
+  std::vector<OpenList> open;  // the innermost list last
+  open.push_back({objects.Begin(), objects.End()});
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next == list.end) {
+      open.pop_back();
+      continue;
+    }
+    // Moved on before the children are opened: the list's place may change then.
+    const rapidjson::Value& o = *list.next++;
+    const rapidjson::Value* page = nullptr;
+    if (look_at(o, page) != Look::None) return page;
+    if (const rapidjson::Value* children = member(o, "children")) {
+      if (!children->IsArray()) return nullptr;
+      open.push_back({children->Begin(), children->End()});
+    }
+  }
+  return nullptr;
+}
+
 // The tables of a whole scene document, as read_mission_tables says.
-template <class Json>
-std::optional<Upgradepage::MissionTables> tables_of(const Json& scene) {
+std::optional<Upgradepage::MissionTables> tables_of(const rapidjson::Value& scene) {
   // Anything beside the object list (variants) is the loader's to read.
-  if (!is_object(scene) || members(scene) != 1) return std::nullopt;
-  const Json* objects = member(scene, "objects");
-  const Json* page = nullptr;
-  if (!objects || find_page(*objects, page) != Look::Found) return std::nullopt;
+  if (!scene.IsObject() || scene.MemberCount() != 1) return std::nullopt;
+  const rapidjson::Value* objects = member(scene, "objects");
+  const rapidjson::Value* page = objects ? find_page(*objects) : nullptr;
+  if (!page) return std::nullopt;
   Upgradepage::MissionTables t;
-  if (const Json* themes = member(*page, "Themenumbers")) {
-    if (!is_array(*themes)) return std::nullopt;
-    for (const Json& n : elements(*themes)) {
+  if (const rapidjson::Value* themes = member(*page, "Themenumbers")) {
+    if (!themes->IsArray()) return std::nullopt;
+    for (const auto& n : themes->GetArray()) {
       std::optional<int> theme = whole_number(n);
       if (!theme) return std::nullopt;
       t.Themenumbers.push_back(*theme);
     }
   }
-  if (const Json* levels = member(*page, "ground_levels")) {
-    if (!is_array(*levels)) return std::nullopt;
-    for (const Json& level : elements(*levels)) {
-      std::string_view text;
-      if (!is_string(level, &text)) return std::nullopt;
-      t.ground_levels.emplace_back(text);
+  if (const rapidjson::Value* levels = member(*page, "ground_levels")) {
+    if (!levels->IsArray()) return std::nullopt;
+    for (const auto& level : levels->GetArray()) {
+      if (!level.IsString()) return std::nullopt;
+      t.ground_levels.emplace_back(text_of(level));
     }
   }
   return t;
@@ -236,32 +219,23 @@
 std::optional<Upgradepage::MissionTables> Upgradepage::read_mission_tables(const std::string& scene_text) {
   // Text with a NUL in it is left to the loader.
   if (scene_text.find('\0') != std::string::npos) return std::nullopt;
-  // RapidJSON's document of the text, in place in a copy, where RapidJSON takes the text:
-  // it accepts no more than the content reader does (the whole text one value, strings
-  // valid UTF-8, which a text of ASCII alone is throughout), and a key written twice is
-  // looked for. It costs a tenth of the content
-  // reader's document. Text it refuses (a byte order mark, which the content reader
-  // skips, or a fault) goes to the content reader.
-  {
-    constexpr unsigned kFlags =
-        rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
-    std::string copy = scene_text;
-    copy.append(16, '\0');
-    rapidjson::Document doc;
-    if (kx::ascii_only(scene_text.data(), scene_text.size()))
-      doc.ParseInsitu<kFlags>(copy.data());
-    else
-      doc.ParseInsitu<kFlags | rapidjson::kParseValidateEncodingFlag>(copy.data());
-    if (!doc.HasParseError()) {
-      if (!no_key_twice(doc)) return std::nullopt;  // the built scene reports it
-      return tables_of<rapidjson::Value>(doc);
-    }
-  }
-  nlohmann::json scene;
-  try {
-    scene = kx::parse_json_text(scene_text, "the menu scene");
-  } catch (const std::exception&) {
-    return std::nullopt;  // the built scene reports it
-  }
-  return tables_of(scene);
-}
+  // One byte order mark at the start is skipped, as the content reader skips it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool marked = scene_text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  // RapidJSON's document of the text, in place in a copy. It accepts no more than the
+  // content reader does (the whole text one value, strings valid UTF-8, which a text of
+  // ASCII alone is throughout), and a key written twice is looked for. It costs a tenth of
+  // the content reader's document. Text it refuses is left to the loader.
+  constexpr unsigned kFlags =
+      rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+  std::string copy = scene_text.substr(marked ? kByteOrderMark.size() : 0);
+  const bool ascii = kx::ascii_only(copy.data(), copy.size());
+  copy.append(16, '\0');
+  rapidjson::Document doc;
+  if (ascii)
+    doc.ParseInsitu<kFlags>(copy.data());
+  else
+    doc.ParseInsitu<kFlags | rapidjson::kParseValidateEncodingFlag>(copy.data());
+  if (doc.HasParseError() || !no_key_twice(doc)) return std::nullopt;  // the built scene reports it
+  return tables_of(doc);
+}
